When an image test fails, the output rarely says enough to act on. A pixel mismatch gives only a row number, cases run in a loop do not always say which one failed, a damaged file cannot be identified, and captured decoder messages are lost. A failure should state the differing pixel or palette entry with both values, the depth, format or damaged file involved, and the diagnostics still held when the test ends. The refused PNG cases should also confirm that the log names the file. Existing checks must stay as strict as they are.

The common weakness in these tests is that they detect a problem well and describe it badly. ExpectSamePixels compares a whole row with memcmp and prints "row " and y. The value reported by ASSERT_EQ is the memcmp result, whose sign says which side is larger, but not where the rows differ or by how much. The palette comparison prints nothing beyond that result.

The second gap is the diagnostics themselves. The fixture holds a CapturedLog, and that class keeps everything written through OutputDebugStringA for the test instead of sending it to stderr. A decoder that refuses a file explains why, but unless the failing assertion happens to stream capture_.text(), the explanation disappears with the fixture.

For the pixel comparison I keep the memcmp per row and change only the message. Asserting on each pixel would also locate the difference, but it would run an assertion for each pixel even when everything matches, which is wasteful for a large image. GoogleTest evaluates the streamed operands only when the assertion fails, so a search for the first difference costs nothing on a passing run.

FirstDifference does that search. It takes two blocks, an element count and an element size, so the same function serves 32-bit pixels of 4 bytes, palette indices of 1 byte and palette entries of sizeof(RwRGBA) bytes. The strictness does not change: the same bytes go through memcmp, and stride padding is still left out because each row covers only width times the pixel size.

Take a 32-bit row 1 where pixel 2 should be 21 100 50 255 and comes back as 21 100 50 77. Under the present lines the failure says "row 1" beside a non-zero memcmp result. Under the new lines it says "row 1, pixel 2: expected 21 100 50 255, got 21 100 50 77", which points straight at the alpha channel. This wording relies on the first argument being the expected image, so the comment on the helper now states that order.

For the lost diagnostics, TearDown is the right place. Streaming capture_.text() into every assertion would repeat the same text many times and would be forgotten in the next test somebody writes. TearDown runs while capture_ is still alive, and HasFailure covers fatal and non-fatal failures alike. The output goes to stderr, where these messages would normally go, and a passing test stays silent. I print writes() one per line and add a newline only where a message lacks one.

There is a limit to that report: a test that calls capture_.Clear() between cases has only the latest messages left. The heading therefore says "Diagnostics since the last Clear", so that nobody attributes them to an earlier case. Loops that clear the log still need to put the text into their own assertion messages.

The loops also need to identify their case. The BMP round trip streams depth into one assertion, but neither a failed write nor a failure inside ExpectSamePixels mentions it. A SCOPED_TRACE at the top of the loop body attaches the depth to every failure raised below it, including those inside the helper, which makes the single "<< depth" redundant.

The damaged-file loop is the hardest to diagnose today. It runs 500 rounds over two formats, and a failing EXPECT_GT on out->width reveals neither the round nor the format. I record the damage as it is applied. If byte 0 of a 100-byte BMP is set to 88 in round 3 and the file is then cut to 40 bytes, the trace reads "damaged.bmp in round 3: byte 0 = 88, 40 of 100 bytes kept". That is enough to rebuild the file by hand.

Recording the damage means splitting the assignment that calls next() on both sides. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. I draw them in that same order, which keeps the sequence of damaged files the same under those rules and fixes the order under older ones. One limit remains: if a sanitizer aborts the process, the scoped trace is not printed, because GoogleTest shows traces only with an assertion failure.

In the refused PNG test, the loop passes "bad.png" for all three inputs, so a failure cannot distinguish the truncated file from the corrupt one or the garbage. Giving each input its own name solves that, and it also allows one sharper check. ImageCodecs.h documents that decoders refuse bad input with a diagnostic naming the file, so the log must contain the name that was passed in. For the corrupt copy that means finding "corrupt.png" as well as "PNG: cannot decode".

The raster format cases are compared as plain integers. If an opaque picture wrongly received a format with alpha, the present failure would show 1280 against 1536, and the reader would have to convert both to hexadecimal and look up the constants. FormatText turns them into "8888" and "888" and appends flags such as PAL8. It also names the mip-map bits, because they lie inside rwRASTERFORMATMASK and could be the only difference. A pixel format it does not know appears as a number. Each case also gets a short description used as a trace.

The 16-bit conversion loop gets the same treatment, with the format as its trace. Its four channel checks look at one pixel, so a second trace gives all four bytes of that pixel together. If green comes back as 60 instead of something within 9 of 100, the failure also shows red, blue and alpha, which helps to tell a swapped channel from a wrong shift. I also assert that the raster was created, since a null raster would otherwise show up only as a failed RwRasterSetFromImage.

Since this is test code, the checks themselves are what must hold. The tolerances and expected values stay as they are, and the added assertions follow from documented behaviour or from what the next call already requires. To see the messages, I would temporarily alter an expected value in a local build and read the output for a pixel, a palette entry and a raster format. The only new dependency is the standard iostream header, for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,23 +65,76 @@
   return image;
 }
 
+// Bytes as decimal numbers with spaces between them, such as "21 100 50 255".
+std::string BytesText(const RwUInt8* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The index of the first element that differs between two blocks of `count` elements, with the
+// element's bytes on both sides. For failure messages.
+std::string FirstDifference(const RwUInt8* expected, const RwUInt8* actual, int count, int elementSize) {
+  for (int i = 0; i < count; ++i) {
+    const RwUInt8* e = expected + i * elementSize;
+    const RwUInt8* a = actual + i * elementSize;
+    if (std::memcmp(e, a, static_cast<size_t>(elementSize)) != 0) {
+      return std::to_string(i) + ": expected " + BytesText(e, elementSize) + ", got " + BytesText(a, elementSize);
+    }
+  }
+  return "none";
+}
+
+// A raster format in words, such as "888 PAL8". Pixel formats these tests do not use are given as
+// a number.
+std::string FormatText(RwInt32 format) {
+  struct Name {
+    RwInt32 bits;
+    const char* text;
+  };
+  const Name pixelFormats[] = {{rwRASTERFORMAT1555, "1555"},
+                               {rwRASTERFORMAT565, "565"},
+                               {rwRASTERFORMAT4444, "4444"},
+                               {rwRASTERFORMAT8888, "8888"},
+                               {rwRASTERFORMAT888, "888"}};
+  const Name flags[] = {{rwRASTERFORMATPAL4, " PAL4"},
+                        {rwRASTERFORMATPAL8, " PAL8"},
+                        {rwRASTERFORMATMIPMAP, " MIPMAP"},
+                        {rwRASTERFORMATAUTOMIPMAP, " AUTOMIPMAP"}};
+  const RwInt32 pixelFormat = format & rwRASTERFORMATPIXELFORMATMASK;
+  std::string text = "pixel format " + std::to_string(pixelFormat);
+  for (const Name& name : pixelFormats)
+    if (name.bits == pixelFormat) text = name.text;
+  for (const Name& name : flags)
+    if (format & name.bits) text += name.text;
+  return text;
+}
+
+// `a` is the expected image and `b` the one under test; failure messages rely on that order.
 // A fatal assertion in here ends this helper but not the test that called it.
 void ExpectSamePixels(const RwImage* a, const RwImage* b) {
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
   ASSERT_EQ(a->depth, b->depth);
+  const int pixelSize = a->depth == 32 ? 4 : 1;
   for (int y = 0; y < a->height; ++y) {
     // Goes row by row over the used bytes alone, since the two images may differ in stride and in
     // what lies in the padding.
-    ASSERT_EQ(std::memcmp(a->cpPixels + y * a->stride, b->cpPixels + y * b->stride,
-                          static_cast<size_t>(a->depth == 32 ? a->width * 4 : a->width)),
-              0)
-        << "row " << y;
+    const RwUInt8* rowA = a->cpPixels + y * a->stride;
+    const RwUInt8* rowB = b->cpPixels + y * b->stride;
+    ASSERT_EQ(std::memcmp(rowA, rowB, static_cast<size_t>(a->width * pixelSize)), 0)
+        << "row " << y << ", pixel " << FirstDifference(rowA, rowB, a->width, pixelSize);
   }
   if (a->depth != 32) {
     // The shift gives the palette's size: 4 bytes << 4 is 64 for 16 entries, and 4 << 8 is 1024
     // for 256.
-    ASSERT_EQ(std::memcmp(a->palette, b->palette, sizeof(RwRGBA) << a->depth), 0);
+    ASSERT_EQ(std::memcmp(a->palette, b->palette, sizeof(RwRGBA) << a->depth), 0)
+        << "palette entry "
+        << FirstDifference(reinterpret_cast<const RwUInt8*>(a->palette), reinterpret_cast<const RwUInt8*>(b->palette),
+                           1 << a->depth, static_cast<int>(sizeof(RwRGBA)));
   }
 }
 
@@ -97,8 +151,16 @@
     RwImageRegisterImageFormat("png", RtPNGImageRead, RtPNGImageWrite);
     RwImageSetPath("");
   }
-  // Formats and path outlive the fixture object, so they are cleared for whatever test runs next.
   void TearDown() override {
+    // The capture keeps diagnostics off stderr, so a failed test has to show them itself.
+    if (HasFailure()) {
+      std::cerr << "Diagnostics since the last Clear: " << capture_.writes().size() << "\n";
+      for (const std::string& write : capture_.writes()) {
+        std::cerr << "  " << write;
+        if (write.empty() || write.back() != '\n') std::cerr << "\n";
+      }
+    }
+    // Formats and path outlive the fixture object, so they are cleared for whatever test runs next.
     kit::ResetImageFormats();
     RwImageSetPath("");
   }
@@ -110,11 +172,13 @@
 TEST_F(KitImage, BmpRoundTripsAtEveryWrittenDepth) {
   TempDir dir;
   for (int depth : {4, 8, 32}) {
+    // Also reaches the failures raised inside ExpectSamePixels.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     RwImage* image = depth == 32 ? MakeImage32() : MakePaletted(depth);
     std::string path = dir.path() + "/img" + std::to_string(depth) + ".bmp";
     ASSERT_NE(RtBMPImageWrite(image, path.c_str()), nullptr);
     RwImage* back = RtBMPImageRead(path.c_str());
-    ASSERT_NE(back, nullptr) << depth;
+    ASSERT_NE(back, nullptr);
     ExpectSamePixels(image, back);
     RwImageDestroy(back);
     RwImageDestroy(image);
@@ -259,20 +323,30 @@
   for (int round = 0; round < 500; ++round) {
     for (const std::vector<uint8_t>* good : {&bmp, &png}) {
       std::vector<uint8_t> bytes = *good;
+      const char* name = good == &bmp ? "damaged.bmp" : "damaged.png";
+      // Lists what is done to the file, so that a failure tells how to build it again.
+      std::string damage = std::string(name) + " in round " + std::to_string(round) + ":";
       // One to four bytes are overwritten, and about one file in three is then cut to a shorter
       // length, possibly to nothing.
       for (int flips = 1 + static_cast<int>(next() % 4); flips > 0; --flips) {
-        bytes[next() % bytes.size()] = static_cast<uint8_t>(next());
+        const uint8_t value = static_cast<uint8_t>(next());
+        const size_t at = next() % bytes.size();
+        bytes[at] = value;
+        damage += " byte " + std::to_string(at) + " = " + std::to_string(value) + ",";
       }
       if (next() % 3 == 0) bytes.resize(next() % bytes.size());
+      damage += " " + std::to_string(bytes.size()) + " of " + std::to_string(good->size()) + " bytes kept";
+      SCOPED_TRACE(damage);
+      // Keeps the log to the messages about this one file.
+      capture_.Clear();
       // A copy of exactly the file's size, so any read past it is caught.
       std::vector<uint8_t> exact(bytes);
-      RwImage* out = good == &bmp ? kit::DecodeBMP(exact.data(), exact.size(), "damaged.bmp")
-                                  : kit::DecodePNG(exact.data(), exact.size(), "damaged.png");
+      RwImage* out = good == &bmp ? kit::DecodeBMP(exact.data(), exact.size(), name)
+                                  : kit::DecodePNG(exact.data(), exact.size(), name);
       // Both outcomes pass, as some damage leaves a readable picture. What does come back must
       // have a real width.
       if (out) {
-        EXPECT_GT(out->width, 0);
+        EXPECT_GT(out->width, 0) << capture_.text();
         RwImageDestroy(out);
       }
     }
@@ -304,12 +378,19 @@
   std::vector<uint8_t> corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;  // breaks the data's checksum
   std::vector<uint8_t> garbage(100, 0x42);
-  for (const auto* bytes : {&truncated, &corrupt, &garbage}) {
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  };
+  const Case cases[] = {{"truncated.png", truncated}, {"corrupt.png", corrupt}, {"garbage.png", garbage}};
+  for (const Case& c : cases) {
     capture_.Clear();
-    RwImage* out = kit::DecodePNG(bytes->data(), bytes->size(), "bad.png");
-    EXPECT_EQ(out, nullptr);
+    RwImage* out = kit::DecodePNG(c.bytes.data(), c.bytes.size(), c.name);
+    EXPECT_EQ(out, nullptr) << c.name;
     RwImageDestroy(out);
-    EXPECT_NE(capture_.text().find("PNG: cannot decode"), std::string::npos) << capture_.text();
+    EXPECT_NE(capture_.text().find("PNG: cannot decode"), std::string::npos) << c.name << ": " << capture_.text();
+    // The message must also tell which file was refused.
+    EXPECT_NE(capture_.text().find(c.name), std::string::npos) << c.name << ": " << capture_.text();
   }
   // No data at all must give null instead of a read through the null pointer.
   EXPECT_EQ(kit::DecodePNG(nullptr, 0, "none.png"), nullptr);
@@ -411,6 +492,7 @@
 
 TEST_F(KitImage, RasterFormatFollowsAlphaAndPalette) {
   struct Case {
+    const char* name;
     RwImage* image;
     RwInt32 format;
     RwInt32 depth;
@@ -421,16 +503,17 @@
   // Opaque pictures get 888 and those with any alpha below 255 get 8888. Palette pictures keep
   // their depth and add the palette flag.
   const Case cases[] = {
-      {MakeImage32(), rwRASTERFORMAT888, 32},
-      {MakeImage32(0), rwRASTERFORMAT8888, 32},
-      {MakePaletted(8), rwRASTERFORMAT888 | rwRASTERFORMATPAL8, 8},
-      {paletteAlpha, rwRASTERFORMAT8888 | rwRASTERFORMATPAL4, 4},
+      {"opaque 32-bit image", MakeImage32(), rwRASTERFORMAT888, 32},
+      {"32-bit image with alpha", MakeImage32(0), rwRASTERFORMAT8888, 32},
+      {"opaque 8-bit palette", MakePaletted(8), rwRASTERFORMAT888 | rwRASTERFORMATPAL8, 8},
+      {"4-bit palette with alpha", paletteAlpha, rwRASTERFORMAT8888 | rwRASTERFORMATPAL4, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RwInt32 w, h, d, f;
     ASSERT_NE(RwImageFindRasterFormat(c.image, rwRASTERTYPETEXTURE, &w, &h, &d, &f), nullptr);
     // The mask strips the other bits, such as the raster type, before the comparison.
-    EXPECT_EQ(f & rwRASTERFORMATMASK, c.format);
+    EXPECT_EQ(f & rwRASTERFORMATMASK, c.format) << "expected " << FormatText(c.format) << ", got " << FormatText(f);
     EXPECT_EQ(d, c.depth);
     // Through a raster and back gives the same pixels.
     RwRaster* raster = RwRasterCreate(w, h, d, f);
@@ -452,13 +535,17 @@
 TEST_F(KitImage, SixteenBitRastersConvertBothWays) {
   RwImage* image = MakeImage32(0);
   for (RwInt32 format : {rwRASTERFORMAT1555, rwRASTERFORMAT4444, rwRASTERFORMAT565}) {
+    SCOPED_TRACE("raster format " + FormatText(format));
     // Depth is given as 0, so the pixel size has to follow from the format.
     RwRaster* raster = RwRasterCreate(3, 2, 0, rwRASTERTYPETEXTURE | format);
+    ASSERT_NE(raster, nullptr);
     ASSERT_NE(RwRasterSetFromImage(raster, image), nullptr);
     RwImage* back = RwImageCreate(3, 2, 32);
     RwImageAllocatePixels(back);
     ASSERT_NE(RwImageSetFromRaster(back, raster), nullptr);
     const RwUInt8* p = back->cpPixels + back->stride + 2 * 4;  // pixel (2, 1)
+    // All four channels together help to tell a swapped channel from a wrong shift.
+    SCOPED_TRACE("pixel (2, 1) came back as " + BytesText(p, 4));
     // The tolerance covers the coarsest format: 4 bits step by 255 / 15 = 17, so rounding to
     // nearest is off by at most 8.5. Green 100 becomes 6 x 17 = 102.
     EXPECT_NEAR(p[0], 21, 9);
